When a host passes a progress controller to the loading of a deck, only the settings read receives it. Opening the deck, reading an old particle property file and reading the configuration show no progress, and a cancel after the settings have been read is ignored: the load finishes as if nobody had asked.

Please show these parts as progress steps, with the configuration's line count as it grows, and let a cancel end the load between parts. A cancelled load should return the existing settings or configuration failure code, leave the deck closed, log the reason and inform the controller. Loads without a controller stay as they are.

`load` accepts an `IProgressController`, but very little of the work knows about it. `ioManager.open` is called without it, and `load` hands it to `loadCompanions`. There the only user is the `readSettings` lambda, which passes it to `loadSettings`. The calls to `readPropertyFile` and `readConfigurationFile` don't receive it in any form. A host with a progress dialog therefore has nothing to display while those two files are read, or while the deck itself is opened.

Cancelling has the same gap, and there it matters more. Once `companionRead(readSettings)` has returned true, nothing in `loadCompanions` asks the controller anything. A user who cancels during the property file or the configuration gets a fully loaded deck and the code `eLoaded`. The host then has to close a deck that its user has just declined.

There is a second, less obvious case. With `ignoreUnreadableCompanions` set, `companionRead` returns `read() || losses.lastWasLoss`. If the settings read loses a damaged block and is then cancelled, it returns false, but `lastWasLoss` is probably still true from that block. The cancel then passes for tolerated damage and the load goes on. The flag is meant for unreadable files and not for a caller who has changed his mind.

I want to solve this inside the load itself, because the signatures of `open` and `readPropertyFile` have no room for a controller. What I can do is put a step around each of these calls and ask `wantsCancel` between the parts. `wantsCancel` already handles a null controller by returning false, so a load without a controller never takes the new exits.

For the steps I prefer a small scope object, `CLoadStep`, to paired `startStep` and `endStep` calls. Each part has a failing and a succeeding exit, and an exception such as `std::bad_alloc` may pass through as well. A destructor that calls `endStep` covers all of them, which fits the contract that a step is over "normally or not". The single tick comes from `done`, which only a successful part calls, so a refused deck doesn't show a completed bar.

`loadSettings` needs no step from me. It receives the controller itself and probably announces its own progress, so a second step around it would nest. The same concern shapes the property part. When the property file is damaged and `ignoreUnreadableCompanions` is set, `readProperties` calls `readSettings` again. I therefore keep the property step in a lambda of its own, `propertiesRead`, so that it has already ended when the settings are read for the second time.

Most decks have no `.ppf` file, and a missing one is no failure, since the answer 2 is masked to 0. Announcing a step for a file that isn't there would be noise, so the step gets the controller only if `hasEntry` finds the file. `readPropertyFile` is still called in either case and its answer is judged by the same mask: 2 passes, while 3 leaves 1 and fails.

For the configuration there is already a suitable hook. `readConfigurationFile` takes a `ConfigLineObserver`, which is told the number of lines read at each hundred, and the present call leaves it out. The total number of lines isn't known in advance, so I can't turn this count into honest ticks without reading the file twice. Putting the count into the step's text through `setText` is truthful and cheap. The step stays at one tick. Without a controller the observer is empty, which is the same as the parameter's default.

It is tempting to stop the configuration read from the observer as well. The observer returns nothing, so the only way out would be to throw through the reader, and I would have to check first whether it tolerates that. I leave this alone: a cancel during the configuration takes effect as soon as that file has been read, before `configuration->loadAll()` runs. That still keeps registered objects from taking up values of a deck that is about to be closed.

The return value needs a decision, because `ELoadCode` has no value for a cancel and no header changes with this. A settings read that is cancelled already ends as `eLoadSettingsFailed` when `companionRead` returns false. I follow that precedent: a cancel found before the settings, after them or after the property file gives `eLoadSettingsFailed`, and one found after the configuration file gives `eLoadConfigurationFailed`. Both differ from `eLoaded`, so `load` runs `resetSimulation` and the deck ends closed. `load` also promises its callers that each failure is reported, so `givesUp` logs one error that says how far the load had come. It then calls `progress->cancel()`, which exists to inform the controller that the library has given up.

Take a deck `pile.dem` with a sound `pile.ess`, no `pile.ppf` and a `pile.dfg` of 250 lines, whose user cancels while the configuration is read. Under the present lines the read returns `eConfigDone`, `loadAll` runs and `load` returns 0. Under the new lines the host sees the step "Loading configuration" with its text changing to 100 and then 200 lines. After that `givesUp` finds the cancel and `load` returns 7. If nobody cancels, the result is 0 as before, with one step for the opening and one for the configuration around whatever the settings read announces.

As a second example, take `ignoreUnreadableCompanions` set, a `pile.ess` with one damaged block, and a cancel after that block. If `lastWasLoss` is true at that point, `companionRead` returns true. The present code then continues to the property file and can finish with 0. With the new condition, `givesUp` is asked right after `companionRead`, finds the cancel and the result is 1. If `companionRead` returns false instead, the `||` stops there, so `givesUp` adds no second message to whatever the settings read has said.

`eStopWithoutFailure` is the remaining cancel state. `wantsCancel` answers true for `eCancel` alone, and the contract leaves the third value to callers who know that case. A half-loaded deck has no meaningful form that is no failure, so the load goes on under that value as it does today.

Tests should pin down the balance of `startStep` and `endStep` for a sound deck, for a refused one and for one with a damaged `.ppf` while `ignoreUnreadableCompanions` is set. A controller that begins to cancel at its first `setText` call should yield `eLoadConfigurationFailed`, given a configuration of at least a hundred lines and a settings read that sets no text. After that `baseName` should be empty and the controller's `cancel` should have been called. One that cancels as soon as the opening step ends should yield `eLoadSettingsFailed`. A load with a null controller should return the same codes as before for the same decks.

@@ -17,6 +17,59 @@
 
 // A missing property file is no failure: the bit of that answer.
 static constexpr int noPropertyFile = 2;
+
+namespace {
+
+/// A part of the load, as a step of one tick for whoever watches. Where no one does, it does nothing.
+class CLoadStep
+{
+public:
+    CLoadStep(IProgressController* watcher, const QString& text) : progress(watcher)
+    {
+        if (progress)
+            progress->startStep(1, text, true);
+    }
+    /// The step ends with its part, also if that fails or throws.
+    ~CLoadStep()
+    {
+        if (progress)
+            progress->endStep();
+    }
+    CLoadStep(const CLoadStep&) = delete;
+    CLoadStep& operator=(const CLoadStep&) = delete;
+
+    /// The part succeeded. One that failed ends without its tick.
+    void done()
+    {
+        if (progress)
+            progress->tick(1);
+    }
+
+private:
+    IProgressController* const progress;
+};
+
+/// Shows in the text of the present step how many lines of the configuration were read.
+/// \return an empty observer where no one watches
+NConfig::ConfigLineObserver showLines(IProgressController* progress)
+{
+    if (!progress)
+        return {};
+    return [progress](int lines) { progress->setText(QString("Loading configuration: %1 lines").arg(lines)); };
+}
+
+/// Whether the load ends here because the caller cancelled it. If so, the log and the controller hear of it.
+/// \param before  what the load didn't come to any more, as the end of the message
+bool givesUp(IProgressController* progress, const std::string& before)
+{
+    if (!wantsCancel(progress))
+        return false;
+    logMessage(eError, "Loading cancelled", "The caller cancelled the load before " + before);
+    progress->cancel();
+    return true;
+}
+
+} // namespace
 
 // Only the configuration manager is made here; settings stay null until setUp succeeds.
 CSimulation::CSimulation() : configuration(std::make_unique<NConfig::CConfigManager>()) {}
@@ -95,7 +148,13 @@
 {
     clearSimulation();
     ioManager.selectManager(path); // an unknown file goes to the active manager, whose open refuses it
-    const int opened = ioManager.open(path, *currentFrame, index, false);
+    const int opened = [&] {
+        CLoadStep step(progress, "Opening deck");
+        const int answer = ioManager.open(path, *currentFrame, index, false);
+        if (answer == eOpened)
+            step.done();
+        return answer;
+    }();
     if (opened != eOpened) {
         // filePath and baseName are still empty here, so a later close(true) writes nothing.
         resetSimulation();
@@ -103,13 +162,15 @@
     }
     filePath = path;
     baseName = stripDeckSuffix(path);
+    // A cancel comes back as the failure of the part that it ended, and closes the deck like one.
     const int code = loadCompanions(progress);
     if (code != eLoaded)
         resetSimulation();
     return code;
 }
 
-/// Runs the read of a companion.
+/// Runs the read of a companion. A read that was cancelled after a loss can pass for a loss here, so the
+/// caller asks for a cancel afterwards.
 /// \return whether the load goes on
 template <class TRead>
 bool CSimulation::companionRead(TRead&& read) const
@@ -124,33 +185,58 @@
 
 int CSimulation::loadCompanions(IProgressController* progress)
 {
+    // The opening of the deck can't be interrupted: a cancel from that time is met here.
+    if (givesUp(progress, "the settings were read"))
+        return eLoadSettingsFailed;
+
+    // The settings get the controller itself, so they need no step from here.
     const auto readSettings = [&] { return settings->loadSettings(baseName + NDeckFile::settingsSuffix, progress); };
-    if (!companionRead(readSettings))
+    if (!companionRead(readSettings) || givesUp(progress, "the particle properties were read"))
         return eLoadSettingsFailed;
 
     auto& legacyProperties = settings->particleProperties();
-    legacyProperties.setPropertyFilePath(QString(baseName + NDeckFile::legacyPropertySuffix).toStdString());
-    const auto readProperties = [&] {
+    const QString propertyFile = baseName + NDeckFile::legacyPropertySuffix;
+    legacyProperties.setPropertyFilePath(propertyFile.toStdString());
+    const auto propertiesRead = [&] {
+        // Only old decks have such a file; the others show no step for it.
+        CLoadStep step(hasEntry(propertyFile) ? progress : nullptr, "Loading particle properties");
         // Masking drops only the missing-file bit. An answer of 2 becomes 0 and passes; an answer
         // of 3 leaves 1 and fails.
-        if ((legacyProperties.readPropertyFile() & ~noPropertyFile) == 0)
+        if ((legacyProperties.readPropertyFile() & ~noPropertyFile) != 0)
+            return false;
+        step.done();
+        return true;
+    };
+    const auto readProperties = [&] {
+        // The step of the properties is over before the settings may be read again.
+        if (propertiesRead())
             return true;
         // What was read of it before the damage took the place of what the settings define.
         if (ignoreUnreadableCompanions)
             readSettings();
         return false;
     };
-    if (!companionRead(readProperties))
+    if (!companionRead(readProperties) || givesUp(progress, "the configuration was read"))
         return eLoadSettingsFailed;
 
     const QString configurationFile = baseName + NDeckFile::configurationSuffix;
     // Without an entry for it, the configuration keeps what the reset gave it and the load does
     // not fail.
-    if (hasEntry(configurationFile) && !companionRead([&] {
+    if (hasEntry(configurationFile)) {
+        const auto readConfiguration = [&] {
+            CLoadStep step(progress, "Loading configuration");
             const auto root = configuration->rootHandle();
-            return NConfig::readConfigurationFile(configurationFile.toStdString(), *root, {}) == NConfig::eConfigDone;
-        }))
-        return eLoadConfigurationFailed;
+            const int result = NConfig::readConfigurationFile(configurationFile.toStdString(), *root, {},
+                                                              showLines(progress));
+            if (result != NConfig::eConfigDone)
+                return false;
+            step.done();
+            return true;
+        };
+        // The observer of the lines can't stop the read: a cancel from that time is met after it.
+        if (!companionRead(readConfiguration) || givesUp(progress, "the configuration took effect"))
+            return eLoadConfigurationFailed;
+    }
     configuration->loadAll();
     return eLoaded;
 }
